The pipeline tests say little about runs and listings that do not go smoothly. Cover a rename whose new names are already held by files outside the list: the overwrite and skip answers, for one file or for all, and the standing overwrite and skip modes. Cover runs that end before anything moves, whether stopped beforehand, cancelled at the question or refused because nobody can answer. Cover a stopped listing and a ticked path that is missing. These outcomes decide whether a user's files survive, so both the reported result and the files on disk should be pinned.

The opening comment of this test file describes what it drives: listing, sampling, preview building, plan checks and the run, with rows reused between builds and a few closing topics. It says nothing about a target name that is already taken when the run starts, nor about a listing that is stopped. Those are the moments when RenamePipeline can overwrite somebody's file or lose the list the user built, so I want them pinned at the level of the pipeline.

The interface already defines these outcomes. OverwriteAnswer has five values, OverwriteMode has three, RunRequest carries noOneToAsk, and RunResult reports cancelledByAnswer, untouchedCount and refusedForQuestion. ListOutcome has stopped, skippedFolders and skippedEntries, and its comment promises that a stop leaves the file list as it was. The tests can therefore take their expectations from stated behaviour, and nothing in the program has to change.

The runs about taken targets need the same scene each time: files to rename, other files at two of their targets, and a plan that has been checked. I put that into one struct, TakenTargets. It writes each listed file with its own name as contents, writes a_x.txt and b_x.txt with the contents "outside", and then lists, previews and checks. Distinct contents matter, because after a run a file called a_x.txt exists whether it was overwritten or spared, and only the bytes tell the two apart.

The files are ticked one by one instead of ticking the whole folder. If the folder were ticked, a_x.txt would belong to the list and would itself be renamed under the template <FILENAME>_x. Its name would then be freed by the run, and the scene would no longer hold a target kept by an outsider. Ticking a.txt, b.txt and c.txt leaves the two outsiders unknown to the run, which is the situation that raises the question.

For the answers I prefer a table to separate tests, since every case shares its input and differs in the standing mode, the answer, the number of questions and whether the outsiders are replaced. Four rows start from OverwriteMode::Ask and go through OverwriteThis, OverwriteAll, SkipThis and SkipAll. Two more start from OverwriteMode::All and OverwriteMode::None, where no question may be put. In those two the scripted answer contradicts the standing mode, so a run that asked anyway and obeyed the answer would fail on the files as well as on the question list.

Take SkipThis with a.txt, b.txt and c.txt. The run should ask about a_x.txt and then b_x.txt, give one success and two failures carrying the text of Msg::TargetExists, and leave a.txt, a_x.txt, b.txt, b_x.txt and c_x.txt in the folder. Both outsiders still read "outside". The present tests next to this place leave that outcome unchecked: the neighbouring one, about a replaced folder, concerns a row that fails with message 96.

With OverwriteAll the same input should lead to one question, for a_x.txt, three successes and no failure. The folder then holds a_x.txt, b_x.txt and c_x.txt, and a_x.txt reads "a.txt" because that was the content of the file moved there. Comparing the asked targets with the first entries of the taken list checks both how many questions came up and which files they named. I also compare firstAsked from the plan check with the first taken target, since a front end may rely on it before the run begins.

The third file, c.txt, has a free target on purpose. It shows that skipping the other two does not hold back an unrelated row, and it keeps the success count above zero in the skip cases. Without it, a run that gave up entirely after the first skip would be harder to distinguish from one that skipped exactly what it was told to skip.

Runs that end before any move get a table of their own. A job cancelled beforehand must report stopped, no result rows and an untouchedCount of 2. The cancel answer must report stopped and cancelledByAnswer after a single question. With noOneToAsk there must be no question, and refusedForQuestion must name a_x.txt. In all three cases the folder must still hold a.txt, a_x.txt, b.txt and b_x.txt, and the outsiders must keep their contents.

In that second table I use only a.txt and b.txt, so both targets are taken. A free third row would tie the claim that nothing moved to the moment at which the run carries out free moves relative to the question, and that is an internal matter. I also leave out untouchedCount for the cancel answer, because the interface does not spell out whether the row being asked about counts as reached.

The stopped listing belongs beside the test that cancels a build before it starts, since both concern a stop that arrives early. The first listing gets a missing path, gone.txt, together with the folder one. I expect one file, gone.txt in skippedEntries, and no skipped folder. A second listing of folder two is then cancelled before it begins. Afterwards files() must still hold only one/a.txt, and a preview must still give a_(1).txt, which shows that the later steps keep working on the old list.

The long walk through all steps checks its listing by fileCount and leastDigits. I add that this listing was not stopped and skipped nothing, so the ordinary case is the counterpart of the new one. Otherwise a listing that reported a healthy folder as skipped could still pass on its counts alone.

Checking a whole folder calls for a sorted list of its file names, hidden ones included. The test about dots already builds nearly that text for its failure message, so one small function, NamesIn, serves both. Sorting by name makes the text usable in a comparison, and for the failure message it changes nothing that a check depends on. The existing assertion that the expected file exists stays as it is.

A simpler alternative would be to look at counts and statuses alone, as RunSummary does with hand-built results. That would miss the failure that matters most here, namely a result that says "not overwritten" while the file has been replaced. Reading the folder and the bytes costs a few small files per case and ties the report to the disk. The opening comment should name the new ground too, so that a reader looking for overwrite behaviour knows it is here.

@@ -2,7 +2,9 @@
  * Drives RenamePipeline through listing, sampling, preview building, plan checks and the run, each
  * with its own Job. Several steps run on a separate thread, as the window runs them, while
  * progress callbacks and cancels are checked against those threads. Rows returned by takeBack are
- * reused by the next build, which must not disturb texts still held elsewhere. The last tests
+ * reused by the next build, which must not disturb texts still held elsewhere. Taken targets are
+ * run with each overwrite answer and standing mode, and a stopped listing or a run ended before
+ * its first move must leave the list or the folder as it was. The last tests
  * cover template refusal texts, the run's summary line, and refusing a rename that would hide a
  * file only because of a dot taken from the file's own data.
  */
@@ -40,6 +42,45 @@
 struct Report {
     qint64 done, total;
     std::thread::id thread;
+};
+
+// The names of a folder's files, hidden ones included, sorted and joined by blanks.
+std::string NamesIn(const QString& folder) {
+    return QDir(folder)
+        .entryList(QDir::Files | QDir::Hidden, QDir::Name)
+        .join(u' ')
+        .toStdString();
+}
+
+// Files ticked one by one that are to get _x after their stems, while files outside the list hold
+// a_x.txt and b_x.txt; listed, previewed and checked, ready for the run. A listed file contains
+// its own first name, the others "outside".
+struct TakenTargets {
+    TempDir dir;
+    const MessageTable messages = test::RunMessages();
+    RenamePipeline pipeline{RenameMode::Individual};
+    std::vector<PreviewRow> rows;
+    QStringList taken; // a_x.txt and b_x.txt, absolute
+    QString firstAsked;
+
+    explicit TakenTargets(std::initializer_list<const char*> names) {
+        QStringList ticked;
+        for (const char* name : names)
+            ticked.append(dir.write(QString::fromLatin1(name), name));
+        for (const char* name : {"a_x.txt", "b_x.txt"})
+            taken.append(dir.write(QString::fromLatin1(name), "outside"));
+        IndividualOptions options;
+        options.newFilename = QStringLiteral("<FILENAME>_x");
+        Job job(messages);
+        pipeline.listSelection(ticked, job);
+        rows = pipeline.buildPreview(options, job).rows;
+        firstAsked = pipeline.checkPlan(rows).firstAsked;
+    }
+
+    RunResult run(RunRequest request, OverwriteAsker& asker, Job& job) const {
+        request.writeProtocol = false;
+        return pipeline.run(rows, request, asker, job).result;
+    }
 };
 
 // The road of a Numbering job, each step on a worker, the sample on this thread.
@@ -69,6 +110,9 @@
     // Three files from dir plus the single d.txt.
     EXPECT_EQ(listed.fileCount, 4);
     EXPECT_EQ(listed.leastDigits, 1);
+    EXPECT_FALSE(listed.stopped);
+    EXPECT_TRUE(listed.skippedFolders.isEmpty());
+    EXPECT_TRUE(listed.skippedEntries.isEmpty());
     ASSERT_FALSE(reports.empty());
     // The last report has done equal to total, both 4.
     EXPECT_EQ(reports.back().done, 4);
@@ -159,6 +203,52 @@
     EXPECT_EQ(done.result.rows[0].errorText, messages.text(96));
     EXPECT_TRUE(QFileInfo::exists(dir.path(QStringLiteral("other/a.jpg"))));
     EXPECT_TRUE(QFileInfo::exists(dir.path(QStringLiteral("moved/a.jpg"))));
+}
+
+// Two of three targets are held by files outside the list: the answer or the
+// standing mode decides about them, and the third row is renamed regardless.
+TEST(RenamePipeline, TakenTargetsFollowTheAnswerOrTheStandingMode) {
+    // In the last two cases the scripted answer contradicts the standing mode, so asking anyway
+    // would show in the files too.
+    const struct {
+        const char* name;
+        OverwriteMode standing;
+        OverwriteAnswer answer;
+        int questions;
+        bool overwritten;
+    } cases[] = {
+        {"overwrite each", OverwriteMode::Ask, OverwriteAnswer::OverwriteThis, 2, true},
+        {"overwrite all", OverwriteMode::Ask, OverwriteAnswer::OverwriteAll, 1, true},
+        {"skip each", OverwriteMode::Ask, OverwriteAnswer::SkipThis, 2, false},
+        {"skip all", OverwriteMode::Ask, OverwriteAnswer::SkipAll, 1, false},
+        {"standing overwrite", OverwriteMode::All, OverwriteAnswer::SkipAll, 0, true},
+        {"standing skip", OverwriteMode::None, OverwriteAnswer::OverwriteAll, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TakenTargets t({"a.txt", "b.txt", "c.txt"});
+        EXPECT_EQ(t.firstAsked, t.taken[0]);
+        test::ScriptedAsker asker(c.answer);
+        RunRequest request;
+        request.overwrite = c.standing;
+        Job job(t.messages);
+        const RunResult r = t.run(request, asker, job);
+        EXPECT_EQ(asker.questions, t.taken.mid(0, c.questions));
+        EXPECT_EQ(r.successCount, c.overwritten ? 3 : 1);
+        EXPECT_EQ(r.failureCount, c.overwritten ? 0 : 2);
+        ASSERT_EQ(r.rows.size(), 3u);
+        for (const ResultRow& row : r.rows) {
+            if (row.status == RowStatus::Failed) {
+                EXPECT_EQ(row.errorText, t.messages.text(Msg::TargetExists));
+            }
+        }
+        EXPECT_EQ(NamesIn(t.dir.path()), c.overwritten
+                                             ? "a_x.txt b_x.txt c_x.txt"
+                                             : "a.txt a_x.txt b.txt b_x.txt c_x.txt");
+        // The contents tell a replaced file from a spared one.
+        EXPECT_EQ(TempDir::read(t.taken[0]), QByteArray(c.overwritten ? "a.txt" : "outside"));
+        EXPECT_EQ(TempDir::read(t.taken[1]), QByteArray(c.overwritten ? "b.txt" : "outside"));
+    }
 }
 
 // Checks after the first keep what they found of the folders and of the
@@ -248,6 +338,31 @@
     EXPECT_TRUE(preview.rows.empty());
 }
 
+// A ticked path that is missing is named; a stopped listing leaves the list
+// of the one before, and the next preview is made of that list.
+TEST(RenamePipeline, AStoppedListingLeavesTheListAsItWas) {
+    TempDir dir;
+    const QString kept = dir.write(QStringLiteral("one/a.txt"), "a");
+    dir.write(QStringLiteral("two/b.txt"), "b");
+    const QString gone = dir.path(QStringLiteral("gone.txt"));
+    const MessageTable messages = test::RunMessages();
+    RenamePipeline pipeline(RenameMode::Numbering);
+    Job job(messages);
+    const ListOutcome listed =
+        pipeline.listSelection({gone, dir.path(QStringLiteral("one"))}, job);
+    EXPECT_EQ(listed.fileCount, 1);
+    EXPECT_EQ(listed.skippedEntries, QStringList{gone});
+    EXPECT_TRUE(listed.skippedFolders.isEmpty());
+
+    Job stopped(messages);
+    stopped.cancel();
+    EXPECT_TRUE(pipeline.listSelection({dir.path(QStringLiteral("two"))}, stopped).stopped);
+    EXPECT_EQ(pipeline.files(), QStringList{kept});
+    const std::vector<PreviewRow> rows = pipeline.buildPreview(NumberOptions(), job).rows;
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].newName, QStringLiteral("a_(1).txt"));
+}
+
 // A build stopped midway keeps the rows it built, also when it builds into
 // the memory of an earlier build.
 TEST(RenamePipeline, AStoppedBuildKeepsTheRowsBuiltSoFar) {
@@ -278,6 +393,47 @@
     ASSERT_EQ(qint64(preview.rows.size()), builtAtStop);
     EXPECT_EQ(preview.rows[0].oldName, QStringLiteral("a.txt"));
     EXPECT_EQ(preview.rows[0].newName, QStringLiteral("a_(1).txt"));
+}
+
+// A run may end before its first move: stopped before it began, ended by the
+// cancel answer, or refused for want of anyone to ask. The result tells which,
+// and the folder stays as it was.
+TEST(RenamePipeline, ARunEndedBeforeItsFirstMoveLeavesTheFolder) {
+    const struct {
+        const char* name;
+        bool cancelFirst, noOneToAsk;
+        int questions;
+    } cases[] = {
+        {"stopped before the start", true, false, 0},
+        {"the cancel answer", false, false, 1},
+        {"nobody to ask", false, true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both targets are taken, so no row could move without an answer.
+        TakenTargets t({"a.txt", "b.txt"});
+        test::ScriptedAsker asker(OverwriteAnswer::CancelRun);
+        RunRequest request;
+        request.noOneToAsk = c.noOneToAsk;
+        Job job(t.messages);
+        if (c.cancelFirst)
+            job.cancel();
+        const RunResult r = t.run(request, asker, job);
+        EXPECT_EQ(asker.questions, t.taken.mid(0, c.questions));
+        EXPECT_EQ(r.cancelledByAnswer, c.questions == 1);
+        EXPECT_EQ(r.refusedForQuestion, c.noOneToAsk ? t.taken[0] : QString());
+        if (!c.noOneToAsk) {
+            EXPECT_TRUE(r.stopped);
+        }
+        if (c.cancelFirst) {
+            EXPECT_TRUE(r.rows.empty());
+            EXPECT_EQ(r.untouchedCount, 2);
+        }
+        EXPECT_EQ(r.successCount, 0);
+        EXPECT_EQ(NamesIn(t.dir.path()), "a.txt a_x.txt b.txt b_x.txt");
+        for (const QString& target : t.taken)
+            EXPECT_EQ(TempDir::read(target), QByteArray("outside"));
+    }
 }
 
 TEST(RenamePipeline, RefusedTemplatesNameTheirMessages) {
@@ -448,10 +604,7 @@
         }
         // On failure, the message lists the folder's files, hidden ones included.
         EXPECT_TRUE(QFile::exists(dir.path(c.folder + u'/' + c.expected)))
-            << QDir(dir.path(c.folder))
-                   .entryList(QDir::Files | QDir::Hidden)
-                   .join(u' ')
-                   .toStdString();
+            << NamesIn(dir.path(c.folder));
     }
 }
 
